Open decides that a drive has failed as soon as that drive's own short connection wait ends. A drive that comes up a moment later, while the drives after it are being tried, still makes Open return 0, and a TCP Open then leaves auto-reconnect off. The error text can even count a failed drive and name no address. Open should treat a drive that has come up by the time all have been tried as connected, with auto-reconnect available after TCP. When drives are still down, the count and the listed addresses should agree.

OpenTcp and OpenUdp handle the drives one after the other. Each started drive gets a wait of at most kConnectWaitMs, which is 20 ms, and right after it `drive->Connected() == 0` increments `failures`. Unless a Close interrupts the Open, nothing lowers that counter afterwards. The link is not stopped when the wait ends, though, so a slow TCP connection can still complete while the loop is busy with the next drives. OpenAll then works from two sources: the return value and the printed number come from the old counter, while the address list comes from the flags as they are at the end. The two can disagree.

Take a TCP Open with drives A and B, where A comes up 30 ms after its start and B needs 15 ms. A's wait ends at about 20 ms, so `failures` becomes 1. B is up at about 35 ms, and by then A is up as well. Today OpenAll returns 0, the summary says that 01 of 02 drives failed, and no address follows because both flags are set. `reconnect_armed` also stays 0, so neither drive is reconnected if it drops later. With the new lines the flags are read once more after the loop, no drive is down, OpenAll returns 1 and `reconnect_armed` is set.

If B never answers, its wait lasts until about 40 ms and A is again up by then. Today the text says 02 of 02 and lists only B. Afterwards it says 01 of 02 and lists B. Open still returns 0 in this case, which is correct, and the number can now be trusted.

I want the final answer to come from a single reading of the flags. A small helper, DrivesDown, returns the positions whose flag is 0, in node order. OpenAll uses that one vector for the return value, the count and the addresses, so a drive that changes state while the text is being built cannot make them disagree. The loops then need to report only that some drive missed its wait, so the integer counter becomes a bool called `missed`.

A longer kConnectWaitMs would also catch slow drives, but every unreachable drive would then make Open slower, and the public documentation promises up to 20 ms for each. An extra wait at the end has the same drawback. Reading the flags again costs no waiting time. The limit is that the last drive gains practically nothing, because no later drive gives it more time. I accept that, since the wanted rule is only about drives that are up once all have been tried.

I keep the early `return 1` when no drive missed its wait. If I always took the second look, a drive that connected in time and dropped before the end would turn a successful Open into a failure and leave auto-reconnect off, just when it is useful. For the same reason OpenTcp still arms the reconnect itself when nothing was missed, and OpenAll arms it only for the late case and only when `mode` is not 0. The path through the exception handler also keeps its result: with no miss recorded it returns 1 as now, and with one recorded it goes on to the summary.

An Open interrupted by a Close needs care. The present code counts the drives that are down at that point, and the same look now happens in the common path, so setting `missed` is enough. The drive that AppendUnlessStopped refused is not in the set, and Connected gives 0 for a position without a drive, so that position counts as down and the late branch does not arm the reconnect. A Close that arrives between the look at the flags and the arming could still be overtaken, but OpenTcp already has the same small window today.

A test should use a TCP drive whose connection completes after its own wait but before a later drive's wait ends, and check that Open returns 1 and that a dropped drive is reconnected at its next command. A second test should add an unreachable drive and check that the count equals the number of addresses listed. An Open in which every drive is unreachable should give the same text as before.

@@ -59,20 +59,33 @@
   return std::make_shared<Drive>(i, address, kind, app);
 }
 
-// False when a Close interrupted it.
-bool OpenTcp(const std::vector<std::string>& drives, uint64_t stops, int& failures) {
+// The positions below `count` whose drive is down now, in node order; a position without
+// a drive counts as down.
+std::vector<size_t> DrivesDown(size_t count) {
+  auto& app = App();
+  std::vector<size_t> down;
+  for (size_t i = 0; i < count; ++i) {
+    if (app.drives.Connected(i) == 0) down.push_back(i);
+  }
+  return down;
+}
+
+// False when a Close interrupted it. Sets `missed` when a drive was not up at the end of
+// its own wait; that drive may still come up while the drives after it are tried.
+bool OpenTcp(const std::vector<std::string>& drives, uint64_t stops, bool& missed) {
   auto& app = App();
   for (size_t i = 0; i < drives.size(); ++i) {
     auto drive = NewDrive(i, drives[i], LinkKind::kTcp);
     if (!app.drives.AppendUnlessStopped(drive, stops)) return false;
     if (drive->StartTcp()) drive->WaitConnected(kConnectWaitMs);
-    if (drive->Connected() == 0) ++failures;
+    if (drive->Connected() == 0) missed = true;
   }
-  if (failures == 0) App().reconnect_armed = 1;
+  if (!missed) App().reconnect_armed = 1;
   return true;
 }
 
-bool OpenUdp(const std::vector<std::string>& drives, uint64_t stops, int& failures) {
+// As OpenTcp, for the UDP mode.
+bool OpenUdp(const std::vector<std::string>& drives, uint64_t stops, bool& missed) {
   auto& app = App();
   // Every port is chosen and stored before the first drive starts, so that the port
   // list is held only for its read-modify-write, not while drives connect.
@@ -90,7 +103,7 @@
     if (!started) SetLastError(kErrOpen, "", msg::kFailToConnect);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (started) drive->WaitConnected(kConnectWaitMs);
-    if (drive->Connected() == 0) ++failures;
+    if (drive->Connected() == 0) missed = true;
   }
   return true;
 }
@@ -125,26 +138,29 @@
     return 0;
   }
   app.drives.Empty();
-  int failures = 0;
+  bool missed = false;
   uint64_t stops = app.drives.Stops();
   CatchAll(
       [&] {
         bool whole =
-            mode != 0 ? OpenTcp(drives, stops, failures) : OpenUdp(drives, stops, failures);
+            mode != 0 ? OpenTcp(drives, stops, missed) : OpenUdp(drives, stops, missed);
         // Interrupted by a Close: the drives it stopped and those never tried are down.
-        if (!whole) {
-          failures = 0;
-          for (size_t i = 0; i < drives.size(); ++i) failures += app.drives.Connected(i) == 0;
-        }
+        if (!whole) missed = true;
       },
       [] { SetLastError(kErrOpen, "", Format(msg::kOpenException, errno)); });
-  if (failures == 0) return 1;
+  if (!missed) return 1;
 
-  std::string description = Format(msg::kConnectSummary, static_cast<unsigned>(failures),
+  // A drive that missed its own wait may have come up while later ones were tried, so the
+  // result, the count and the addresses all follow from one look at the flags now.
+  std::vector<size_t> down = DrivesDown(drives.size());
+  if (down.empty()) {
+    if (mode != 0) app.reconnect_armed = 1;
+    return 1;
+  }
+
+  std::string description = Format(msg::kConnectSummary, static_cast<unsigned>(down.size()),
                                    static_cast<unsigned>(drives.size()));
-  for (size_t i = 0; i < drives.size(); ++i) {
-    if (app.drives.Connected(i) == 0) description += "\r\n" + drives[i];
-  }
+  for (size_t i : down) description += "\r\n" + drives[i];
   SetLastError(kErrOpen, "", description);
   return 0;
 }
